A lost virtual disk that carries a GUID partition table is reported with `partitions_end` taken from its protective master boot record. Many partitioning tools write the largest possible sector count there, so a 40 GiB disk claims to end at 2 TiB, although `partitions_end` promises that the disk holds at least that many bytes. When the boot block also holds a sound GPT header, the scan should let that header shorten what the protective entry claims. The partition types, the summed size and rows for disks without such a header must stay as they are.

`make_partition_row` works out `partitions_end` from the 64 bytes of the partition table alone. For each entry before the first all-zero one, it adds the start sector at offset 8 to the sector count at offset 12, multiplies by 512 and keeps the largest result. That is right for ordinary partitions, because their entries describe areas that the guest really uses.

It goes wrong for a disk with a GUID partition table. The master boot record of such a disk holds a protective entry of type 0xEE, whose purpose is to keep old tools from treating the disk as empty. Its sector count may be the true size of the disk less one, but it may just as well be 0xFFFFFFFF whatever the disk's size is. The field's description in `datastore.h` says that the disk holds at least `partitions_end` bytes, and in the second case that promise is broken.

Take a 40 GiB guest disk, which has 83886080 sectors, with a protective entry that starts at sector 1 and counts 0xFFFFFFFF sectors. Today the sum is 4294967296 sectors, so `partitions_end` is 2199023255552, which is 2 TiB. The GPT header of that disk names sector 83886079 as the place of its backup header, normally the last sector of the disk. With the new code, `partitions_end` becomes 83886080 times 512, which is 42949672960. If the protective entry instead counts 83886079 sectors, both the old and the new calculation give 42949672960.

The bytes needed for this are already in memory. The scan probes the first 1024 bytes of a candidate's first block, and with 512-byte sectors the GPT header occupies the second half of them. So I need no additional read and no change to the order in which blocks are visited. All I need is to interpret the second sector while it is still in `first`, and to carry one number with the probe until its row is made. A `gpt_end` field in `FirstBlockProbe`, next to the copied table, does that.

The signature of `make_partition_row` has to stay, since the fuzzing and text tests call it with just a table and a number. I therefore move the loop over the entries into a helper, `table_end`, which also takes the end that the GPT header gives, or 0 when there is none. `make_partition_row` passes 0 and gets the same result as before for any table. The scan calls the helper again with the header's value when it has one. Writing a second copy of the loop inside the scan would be shorter at first, but the two copies could drift apart.

The header's value only ever shortens the end of an entry of type 0xEE; it never lengthens it. I prefer this to simply replacing the end, for two reasons. The field is a lower bound, so taking the smaller of two claims keeps the promise it makes. It also means that no row can report a larger end than it does today, so whatever consumes the value, probably the code that rebuilds disks, meets no new magnitudes. That consumer still has to be checked for any assumption that the value equals the table's own sum.

Some tables are hybrid: they hold a protective entry together with ordinary ones. Applying the limit per entry handles these sensibly. Suppose a table has the oversized 0xEE entry from the example and a type 0x07 entry that starts at sector 2048 and counts 204800 sectors. The ordinary entry ends at 206848 sectors, the protective one is limited to 83886080, and the maximum is the latter. If an ordinary entry reaches further than the GPT header says, its own end still counts, because the header does not overrule it.

A free block may have been partly reused, and a header with the right signature may be left over from something else, so I do not want to trust the signature alone. `gpt_disk_end` also requires a header size between 92 and 512 bytes, a matching CRC-32 computed with the checksum field set to zero, and a header that names sector 1 as its own place. The checksum is the standard reflected CRC-32, and a bitwise loop is enough because it covers at most 512 bytes per boot block. A header that fails any of these tests gives 0, and the row keeps the table's value.

The arithmetic needs one guard. The backup sector is a 64-bit number, and a header with a correct checksum can still hold an absurd one. I refuse a value at or above `INT64_MAX / 512` before adding one and multiplying, so the product always fits in `int64_t`. I also refuse a backup sector of 0 or 1, because the backup cannot lie on the boot record or on the primary header itself.

With rescue on, `salvage_first_block` accepts a block whose first 512 bytes were read even if the second sector was lost. `read_by_sectors` fills a lost piece with zeros, so the signature test fails and the row falls back to the protective entry. That is the right outcome, since an unread header cannot correct anything, and the row is already marked through `partly_unreadable`. The comment above that function should mention this, because the second sector now has a meaning of its own.

I leave `types` and `kib` untouched. They describe what the partition table says, and the existing text tests pin the size cell for given tables. Changing them would alter what users see in the partition listing, whereas the actual defect is in a field that makes a promise about the disk's length.

A test should build a boot block with an oversized protective entry and a valid GPT header and expect 42949672960 for the example above, with `types` and `kib` unchanged. Further cases should flip one byte of the header, lose the second sector with rescue on, and use a header whose backup sector lies beyond the protective entry; each must give the table's own end. A table without a 0xEE entry, followed by a valid header, should also keep its value.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace ds {
+
+namespace {
+
+// The type of the entry that stands for a whole disk with a GUID partition
+// table.
+constexpr uint8_t kTypeGptProtective = 0xEE;
+
+// Where the partitions of a table end, in bytes. A protective entry often
+// claims the most sectors its field can hold, whatever the disk's size: it
+// counts no further than gpt_end, the end its GPT header gives (0: none).
+int64_t table_end(const uint8_t (&table)[64], int64_t gpt_end) {
+    int64_t last = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::span<const uint8_t> e(table + 16 * k, 16);
+        if (std::all_of(e.begin(), e.end(), [](uint8_t b) { return b == 0; })) break;
+        int64_t end = (int64_t{load_le<uint32_t>(e, 8)} + load_le<uint32_t>(e, 12)) * 512;
+        if (e[4] == kTypeGptProtective && gpt_end > 0) end = std::min(end, gpt_end);
+        last = std::max(last, end);
+    }
+    return last;
+}
+
+} // namespace
 
 PartitionRow make_partition_row(const uint8_t (&table)[64], int n) {
     PartitionRow r;
@@ -25,12 +48,7 @@
         r.types.push_back(e[4]);
         r.kib += load_le<uint32_t>(std::span<const uint8_t>(e, 16), 12) / 2;   // an odd count loses its half KiB
     }
-    for (int k = 0; k < 4; ++k) {
-        const std::span<const uint8_t> e(table + 16 * k, 16);
-        if (std::all_of(e.begin(), e.end(), [](uint8_t b) { return b == 0; })) break;
-        const int64_t end = (int64_t{load_le<uint32_t>(e, 8)} + load_le<uint32_t>(e, 12)) * 512;
-        r.partitions_end = std::max(r.partitions_end, end);
-    }
+    r.partitions_end = table_end(table, 0);
     return r;
 }
 
@@ -92,8 +110,38 @@
     return lost.empty() || lost.front().offset >= pos + 4;
 }
 
+// The CRC-32 a GPT header carries of itself.
+uint32_t crc32_of(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where a disk ends, in bytes, by the GPT header in its second sector: just
+// past the backup header, which lies in the last one. 0 without a header
+// whose size, checksum and own place are right.
+int64_t gpt_disk_end(const uint8_t (&first)[1024]) {
+    static constexpr uint8_t kSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+    uint8_t h[512];
+    std::copy(first + 512, first + 1024, h);
+    if (std::memcmp(h, kSignature, sizeof kSignature) != 0) return 0;
+    const uint32_t size = load_le<uint32_t>(h, 12);
+    if (size < 92 || size > sizeof h) return 0;
+    const uint32_t stored = load_le<uint32_t>(h, 16);
+    std::fill(h + 16, h + 20, uint8_t{0});   // the checksum counts its own field as zero
+    if (crc32_of(std::span<const uint8_t>(h, size)) != stored) return 0;
+    const uint64_t own = load_le<uint64_t>(h, 24);
+    const uint64_t backup = load_le<uint64_t>(h, 32);
+    if (own != 1 || backup <= 1 || backup >= static_cast<uint64_t>(INT64_MAX / 512)) return 0;
+    return (static_cast<int64_t>(backup) + 1) * 512;
+}
+
 // The first 1024 bytes of a block that cannot be read whole, by sectors:
-// usable when the master boot record (its first 512) was read.
+// usable when the master boot record (its first 512) was read. A lost second
+// sector reads as zeros, so as no GPT header.
 bool salvage_first_block(Store& store, uint32_t b, uint8_t (&first)[1024], ScanRescue& rescue) {
     std::vector<ByteSpan> lost;
     read_by_sectors(first, 0, sizeof first, [&](uint8_t* to, int64_t at, int64_t len) {
@@ -111,6 +159,7 @@
     bool partial = false;            // read in part
     bool boot = false;               // its first block holds a boot record
     uint8_t table[64] = {};
+    int64_t gpt_end = 0;             // the disk's end by its GPT header; 0: none
 };
 
 // Probes looked at together, at most: enough for a long forward sweep of
@@ -163,6 +212,7 @@
             p.boot = true;
             p.partial = p.partial || salvaged;
             std::copy(first + 0x1BE, first + 0x1BE + 64, p.table);
+            p.gpt_end = gpt_disk_end(first);
         }
         for (const FirstBlockProbe& p : batch) {
             if (!p.boot) continue;
@@ -172,6 +222,7 @@
             // for its field (a damaged bitmap entry) gives the item no id.
             r.first_block = p.block;
             r.partly_unreadable = p.partial;
+            if (p.gpt_end > 0) r.partitions_end = table_end(p.table, p.gpt_end);
             if (p.entry <= 0x3FFFFFu && p.index <= 0xFu) {
                 r.pointer_block = (p.entry << 6) | (p.index << 28) | kBlockPointer;
                 r.addressed_bytes = int64_t{pbc.header.item_size / 4} * store.fs.fsinfo.blocksize;
